The save picker for list exports can open in a folder where the export cannot write. The remembered folder is offered as long as it exists, even on a read-only medium. A folder is also remembered before the workbook is written, so one failed export replaces the folder that last worked.

The picker should skip a remembered or documents folder that the operator cannot create files in, and fall back to the home folder. An export whose write fails should leave the previously remembered folder in place. Otherwise operators keep starting from a location that has just failed them.

StartFolder decides where the picker opens. It takes the folder from theApp.GetExportFolder() if that is not empty and isDir() holds, then the documents folder under the same condition, and finally QDir::homePath(). Existence is therefore the whole test. A folder that exists but refuses new files passes it, and the picker proposes a path whose write is bound to fail.

The second half of the problem is when the folder is remembered. ChooseFile calls theApp.SetExportFolder as soon as CreatePathFolders succeeds, and Export calls WriteList only afterwards. If the write then fails, the setting already names the failing folder and the earlier good one is gone. That disagrees with how the application object describes the value, which is the folder the last list export was saved in.

Two examples show both halves. Suppose the remembered folder is /media/usb/exports and the medium is now mounted read-only. Today isDir() is true, so the picker opens there; with the new check access() fails, and the picker opens in the documents folder if that accepts files, else in the home folder. Now suppose the remembered folder is /home/op/Reports and the operator picks a name in /mnt/archive, which exists but is read-only. Today the failed export leaves /mnt/archive remembered; afterwards /home/op/Reports is still remembered and is where the next picker opens.

For the check I want a small helper, CanWriteInto, that keeps the empty and isDir() conditions and adds ::access with W_OK | X_OK. Creating a file in a directory needs both write and search permission, and access() also reports a read-only file system. QFileInfo::isWritable() alone would leave out the search permission. The file already calls lstat on a QFile::encodeName path, so a second POSIX call of the same form fits, at the cost of including unistd.h. With one predicate for both folders, StartFolder becomes a loop over two candidates in the present order. The home folder stays the unconditional last resort, so the picker always has somewhere to open.

For the remembering, the obvious alternative is to move SetExportFolder out of ChooseFile and into the success case of Export. I decide against that because ChooseFile is public and its contract says that the folder is remembered once it returns 1; the tests call it directly and probably rely on that. Instead, Export reads the setting before it calls ChooseFile and writes it back when WriteList returns anything but kExcelWritten. ChooseFile on its own behaves as before, and its comment has to say that a failed write undoes the remembering.

I restore the folder for every unsuccessful result, not just when the folder refuses files. A full disk or a file that appears during the write also means that nothing was saved there, so the setting should not claim otherwise. The cost is that an operator who wants to retry in the same folder has to navigate to it again, which I accept for a setting with one clear meaning. When no export has ever been saved, the value put back is the empty text, which StartFolder already treats as no folder. The cancelled and folder-not-made paths return before the write and never reach SetExportFolder, so they need no restoring.

The access check is advisory. Permissions can change between opening the picker and writing, and the operator can still navigate to a read-only folder by hand. WriteList remains the authority, and its failure message is unaffected. A process running as root passes the permission bits on an ordinary directory, so a test that relies on chmod has to skip itself in that case.

Tests should pin four things. A remembered folder without write permission makes the offered path start in the documents folder, and a writable one is still offered. An Export whose write fails leaves GetExportFolder() at its earlier value, including the empty one. A successful Export remembers the new folder. For the failing write, a directory that already bears the chosen .xlsx name should work even as root, since a file cannot be renamed over a directory.

@@ -14,20 +14,30 @@
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
+// Whether an export can put its file into folder: it exists and the user
+// may create files in it (not so on a medium mounted read-only).
+bool CanWriteInto(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir() &&
+           ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
 // Where the picker opens: the folder of the last export, or the user's
-// documents folder (the home folder when there is none), never the
-// program's working folder.
+// documents folder, the first of them an export can write into (the home
+// folder when there is none), never the program's working folder.
 QString StartFolder()
 {
-    const QString last = QString::fromStdString(theApp.GetExportFolder());
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        return last;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
-        return documents;
+    const QString candidates[] = {
+        QString::fromStdString(theApp.GetExportFolder()),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString& folder : candidates)
+        if (CanWriteInto(folder))
+            return folder;
     return QDir::homePath();
 }
 
@@ -59,6 +69,9 @@
         return 0;
     }
     QString path;
+    // ChooseFile remembers the chosen folder before anything is written;
+    // the one remembered until now comes back when the write fails.
+    const std::string savedIn = theApp.GetExportFolder();
     int chosen = ChooseFile(path, title, parent);
     if (chosen == -1) {
         m_lastResult = -1;
@@ -71,6 +84,8 @@
     }
     QString error;
     m_lastResult = m_excel.WriteList(list, MakeExcelSheetName(title), path, &error, m_replaceAgreed);
+    if (m_lastResult != kExcelWritten)
+        theApp.SetExportFolder(savedIn);
     switch (m_lastResult) {
     case kExcelNoDriver:
         ShowLangMessage(kExportTextNoDriver, parent);
@@ -113,7 +128,8 @@
         return -1;
     if (CreatePathFolders(QFile::encodeName(path).constData()) != 1)
         return 0;
-    // The next export opens where this one went.
+    // The next export opens where this one went, unless its write fails
+    // (Export then puts the earlier folder back).
     theApp.SetExportFolder(QFileInfo(path).absolutePath().toStdString());
     return 1;
 }
